The tests that patch an older index and then run another pass barely check what that pass leaves behind. Most look for one new word in the rewritten file. Only the word-list test asks whether the removed file is gone, and the sound-key list test looks at keys alone. A pass that damages another file's postings or use counts could go unnoticed. After the pass in these five tests, please verify that the removed file is no longer indexed and that each remaining corpus file with content has exactly its expected words and use counts. Keep the existing checks.

Five tests in this fixture do the same thing once their patch has run: they delete corpus file 3, rewrite file 5, and index the folder again. That pass matters because it is the first time the indexer writes into structures that a patch step built rather than into ones it made itself. What the tests ask of the result is thin, though, and it differs from test to test.

In the tests for the word lists, the posting blocks, the blocks keyed by word and the clustered word tables, the rewritten file is checked with `count("quagga")` alone. Only the word-list test also checks that `IndexedFileID` gives -1 for file 3. The sound-key list test goes straight from the pass to the keys and never looks at a file's words. `Strays` follows in the first four, but judging by its name it looks for left-over postings, so it probably says nothing about a wrong use count.

The corpus already makes the full answer available. `CorpusFixture` builds file k from the words whose bits are set in k, with word i written i + 1 times, and it offers `ExpectedWords` for its own files and `ExpectedWordsOf` for a text that a test writes by hand. `IndexedWords` returns a map from word to use count, so the two sides compare directly with `EXPECT_EQ`, and a mismatch prints both maps.

Take file 7, which neither the deletion nor the rewrite touches. Bits 0, 1 and 2 are set, so its text holds the first word once, the second twice and the third three times. Suppose the pass rewrites a block shared with file 5 and leaves file 7 with a count of 1 for the third word. Today `count("quagga")` on file 5 is still 1 and that check passes. With the whole map compared, file 7 yields 1 where 3 is expected, and the test fails with that file's path in the message.

File 5 itself shows the same weakness. Its new text in four of the tests is "zebra quagga " followed by `corpus.Text(5)`, so it should hold both new words, the first corpus word once and the third corpus word three times, besides the words of its name and folder. If the pass stored "quagga" but lost "zebra", the present check would accept it. The exact comparison does not, and it also rejects a word that should not be there.

I put the whole pass into one fixture method, `PassOverChangedFiles`, which takes the new text of file 5. The alternative is to leave the repeated statements in place and add a comparison loop to each test, but then the five copies can drift apart again, which is how only one of them came to check the removed file. The text has to be a parameter because the sound-key test writes "zebra quagga xylophone" without the old content, and the expected words must follow what was actually written.

The method uses `ASSERT_*` for the deletion, the write and the pass, since nothing after them means anything when they fail. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The two file numbers become `kRemovedFile` and `kRewrittenFile`, and the word-list test uses them as well when it notes the ids before the pass, so that the ids and the pass cannot end up meaning different files.

One corpus file needs care. The fixture has 24 files over 4 words, and file 16 has only bit 4 set, which is beyond those words, so its text should be empty. How the crawler treats an empty file is a separate question from whether a patched index survives a pass, so the loop passes over any file whose `Text` is empty. To keep that condition from hiding everything, the method counts the files it compares and expects more than 10; with file 3 and file 16 left out, 22 remain.

No existing check is lost. The "quagga" check moves into the method and stays separate from the map comparison, because it does not depend on `ExpectedWordsOf` breaking the text correctly. The -1 check for the removed file moves there too and so now applies to all five tests. The checks that belong to one test stay where they are: the lists of the old ids, the new word's id lying past the older ones, the "mcintosh" check in the extra file, and the key comparisons. That extra file is not part of the corpus, so the loop does not touch it.

The price is one `IndexedWords` call per compared file in each of the five tests. How long such a read takes over 998 partitions still has to be checked, but the corpus is small and I expect it to be acceptable. Since the comparison relies only on what the fixture promises for its files, it should hold for the program as it stands, and it pins down that a pass over a patched index changes the two files it should and leaves the others intact.

@@ -63,6 +63,36 @@
         ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
     }
 
+    // The corpus files that PassOverChangedFiles removes and rewrites.
+    static constexpr int kRemovedFile = 3;
+    static constexpr int kRewrittenFile = 5;
+
+    // The pass after a patch: one file removed, one rewritten with sText (which holds the new word "quagga").
+    // The removed file is gone, and every other corpus file with content has exactly the words and use counts
+    // that its text, name and folder give: the rewritten one as this pass wrote it, the others as the patch
+    // left them.
+    void PassOverChangedFiles(const std::string& sText)
+    {
+        ASSERT_EQ(std::remove(corpus.FilePath(kRemovedFile).c_str()), 0);
+        ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(kRewrittenFile), sText));
+        ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
+        EXPECT_EQ(zu::test::IndexedFileID(db, corpus.Folder(kRemovedFile), corpus.Name(kRemovedFile)), -1);
+        EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(kRewrittenFile)).count("quagga"), 1u);
+        int nCompared = 0;
+        for (int k = 1; k <= corpus.FileCount(); ++k) {
+            // A file with none of its bits among the corpus's words is empty: no content to compare.
+            if (k == kRemovedFile || corpus.Text(k).empty()) {
+                continue;
+            }
+            const std::map<std::string, int> mapExpected =
+                k == kRewrittenFile ? zu::test::CorpusFixture::ExpectedWordsOf(corpus.Folder(k), corpus.Name(k), sText)
+                                    : corpus.ExpectedWords(k);
+            EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(k)), mapExpected) << corpus.FilePath(k);
+            ++nCompared;
+        }
+        EXPECT_GT(nCompared, 10);
+    }
+
     const std::string sRoot = std::string(std::getenv("ZUFINDER_HOME")) + "/corpus/";
     zu::test::CorpusFixture corpus{sRoot, 24, 4};
     MLiteDb db;
@@ -134,15 +164,11 @@
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'IDX_fwc*_Fid'"), 0);
 
     // The next pass: a file removed, one rewritten; what they held goes with them.
-    const int64_t nRemoved = zu::test::IndexedFileID(db, corpus.Folder(3), corpus.Name(3));
-    const int64_t nRewritten = zu::test::IndexedFileID(db, corpus.Folder(5), corpus.Name(5));
+    const int64_t nRemoved = zu::test::IndexedFileID(db, corpus.Folder(kRemovedFile), corpus.Name(kRemovedFile));
+    const int64_t nRewritten = zu::test::IndexedFileID(db, corpus.Folder(kRewrittenFile), corpus.Name(kRewrittenFile));
     ASSERT_GT(nRemoved, 0);
     ASSERT_GT(nRewritten, 0);
-    ASSERT_EQ(std::remove(corpus.FilePath(3).c_str()), 0);
-    ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(5), "zebra quagga " + corpus.Text(5)));
-    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
-    EXPECT_EQ(zu::test::IndexedFileID(db, corpus.Folder(3), corpus.Name(3)), -1);
-    EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(5)).count("quagga"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassOverChangedFiles("zebra quagga " + corpus.Text(kRewrittenFile)));
     const auto mapAfter = Lists(db);
     EXPECT_EQ(mapAfter.count(nRemoved), 0u);
     EXPECT_EQ(mapAfter.count(nRewritten), 0u);
@@ -179,10 +205,7 @@
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='FtsPosting'"), 1);
 
     // The next pass: a file removed, one rewritten.
-    ASSERT_EQ(std::remove(corpus.FilePath(3).c_str()), 0);
-    ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(5), "zebra quagga " + corpus.Text(5)));
-    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
-    EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(5)).count("quagga"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassOverChangedFiles("zebra quagga " + corpus.Text(kRewrittenFile)));
     EXPECT_EQ(Strays(db), 0);
 }
 
@@ -237,10 +260,7 @@
     EXPECT_GE(Int(db, "SELECT IdValue FROM MaxID WHERE TableName='uri'"), nLoneId);
 
     // The next pass: a file removed, one rewritten with a new word, whose id is past every one in use.
-    ASSERT_EQ(std::remove(corpus.FilePath(3).c_str()), 0);
-    ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(5), "zebra quagga " + corpus.Text(5)));
-    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
-    EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(5)).count("quagga"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassOverChangedFiles("zebra quagga " + corpus.Text(kRewrittenFile)));
     EXPECT_GT(
         Int(db, fmt::format("SELECT WordID FROM FtsWord_{} WHERE WordTextLower='quagga'", zu::WordPartition("quagga"))),
         nLoneId);
@@ -295,10 +315,7 @@
     EXPECT_EQ(io.FtsWord_GetWordText(nCasedId, zu::WordPartition("mcintosh")), "mcintosh");
 
     // The next pass: a file removed, one rewritten with a new word, which the clustered table takes.
-    ASSERT_EQ(std::remove(corpus.FilePath(3).c_str()), 0);
-    ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(5), "zebra quagga " + corpus.Text(5)));
-    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
-    EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(5)).count("quagga"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassOverChangedFiles("zebra quagga " + corpus.Text(kRewrittenFile)));
     EXPECT_EQ(zu::test::IndexedWords(db, sRoot + "cased-zqx.txt").count("mcintosh"), 1u);
     EXPECT_GT(io.FtsWord_GetWordID4("quagga", zu::WordPartition("quagga")), nCasedId);
     EXPECT_EQ(Strays(db), 0);
@@ -403,9 +420,7 @@
 
     // The next pass: a file removed and one rewritten with new words; a sweep of the unused words takes
     // their keys along, and the keys are those of the words the index holds.
-    ASSERT_EQ(std::remove(corpus.FilePath(3).c_str()), 0);
-    ASSERT_TRUE(zu::test::WriteFile(corpus.FilePath(5), "zebra quagga xylophone"));
-    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(PassOverChangedFiles("zebra quagga xylophone"));
     const std::string sAfter = zu::test::AllWordKeys(db);
     EXPECT_NE(sAfter, sKeys);
     EXPECT_EQ(sAfter, zu::test::WordKeysOfTheWords(db));
